The notification fuzz target only ever gives an event its meeting through `hangoutLink`. Events can also carry their meeting as a Zoom link written in the location or the description, and no input can exercise a reminder for such an event. The input is already cut into five parts, but the last one goes unused. That remaining text should serve as the event's location and as its description, and the existing reminder promises should hold for a link found there. A link in the location must also never displace the event's own usable link. Existing inputs must keep their meaning.

The target calls `partsOf` with a count of 5, which gives four lines and then whatever is left. The opening comment assigns a meaning to the first four parts only: the link, the title, the start and the end. The fifth part has no described role, so libFuzzer can mutate those bytes freely without reaching anything new.

The gap matters because `hangoutLink` is just one source of a meeting. `RawEvent::meetingURL()` is documented as taking the conference's video entry point, then the Meet link, then the first Zoom link in the location or the description, and as keeping only http(s) links. The last source is the one most exposed to arbitrary text, because the link has to be cut out of prose that a person typed. The event built here sets `raw.hangoutLink` and never a location or description, so a link that was cut out of text never travels through a reminder's user info and back.

Take an input whose first line is empty, whose title is "朝会", whose times are two numbers, and whose remaining text is an https link on Zoom's domain with the path "/j/123". Today `link` is an empty string, which is no http(s) address, so `event->meetingURL` has no value and the run ends at the early `return 0`. With the fifth part in use, the same input also builds an event with that text as its location and no `hangoutLink`. The link should be found there, and then exactly one request must come out of `ReminderStage::requests` and its user info must name the same address.

The reminder checks now have to run for several variants of one event, so they move into a helper, `checkReminder`, next to `checkMeeting`. It keeps the fixed clock, the lead time of 10 minutes, and the comparisons of address, title, start and end. Where the old code left the whole run, the helper returns an empty optional, so an event without a meeting no longer prevents the next variant from being tried. Returning the meeting URL also lets the caller compare one variant with another.

I considered setting the location on the existing event and leaving the rest alone. That would be shorter, but a usable `hangoutLink` would hide the text, and whether an unusable one falls through to the text is a detail I would rather not depend on. Clearing `hangoutLink` before the text-only variants makes them independent of the first line. Another option is a selector byte that picks the source, but it would shift the meaning of every existing input, whereas the fifth part can be given a role without touching the other four.

The order of the sources deserves its own check. The first call runs with the link alone and the second with the text added as the location. If the link alone gave a meeting, the second call must give the same one. For example, with a plain https link on the first line and a Zoom link in the text, `own` holds the first link and `both` must equal it. When `own` is empty I demand nothing of `both`, because the documentation does not settle what happens after an unusable `hangoutLink`.

For the location alone, a meeting may only exist if `RawEvent::firstZoomLink` finds a link in the same text, since no other source is left. I do not assert the converse, because a link that is cut out may still be refused as a URL. I also leave this check out for the description. Descriptions may be HTML, and whether the search looks at the stored text or at its plain form still has to be checked, so an encoded link could make the two answers differ. The description variant still goes through every check in the helper.

Existing inputs keep their effect. The first four parts are read as before, and the first call of `checkReminder` sees the same event the old code built, so each old check still applies to it. An input with only four lines gives an empty text, which simply adds no meeting to any variant. The opening comment has to say what the remaining text is for, because whoever writes seeds will start from it, and `<optional>` is included since the helper's return type names it directly.

Good seeds to add later would be a Zoom link followed by a quote or an angle bracket, one with a fragment, and one beside a usable first line. The fragment is of interest because the comparison uses `QUrl::FullyEncoded` for precisely that case, and text from a description is a likely place for such an address to turn up.

@@ -2,9 +2,10 @@
 // the click on "参加" acts on. The input's first line is the meeting link an
 // event carries (as Google's "hangoutLink"), its second the title, and the
 // next two the start and end as a notification holds them (seconds, or
-// another text). Nothing may crash; the link opened is only ever a web
-// address with a host, the times are valid, and the reminder of an event
-// with a meeting opens that very meeting.
+// another text). The rest is the text of the event's location, then of its
+// description, where a Zoom link may stand. Nothing may crash; the link
+// opened is only ever a web address with a host, the times are valid, and
+// the reminder of an event with a meeting opens that very meeting.
 #include "FuzzText.h"
 #include "google/RawEvent.h"
 #include "notify/ReminderResponse.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace tessaly;
 using namespace Qt::StringLiterals;
@@ -41,12 +43,36 @@
     return QString::fromUtf8(text);
 }
 
+// The meeting the calendar finds in an event, if any, once its reminder is
+// known to open that very meeting.
+std::optional<QUrl> checkReminder(const RawEvent& raw)
+{
+    CalendarInfo calendar;
+    calendar.id = u"fuzz@example.com"_s;
+    const std::optional<CalendarEvent> event = raw.event(calendar);
+    if (!event || !event->meetingURL)
+        return std::nullopt;
+    const QDateTime now(QDate(2026, 12, 9), QTime(9, 0), Qt::UTC);
+    const QList<NotificationRequest> requests = ReminderStage::requests(now, {*event}, {}, {}, 10);
+    check(requests.size() == 1);
+    const ReminderResponse::Meeting reminded = ReminderResponse::meetingOf(requests[0].userInfo);
+    checkMeeting(reminded);
+    // The same address as the browser gets it (a "#" inside a fragment
+    // comes back encoded: another QUrl, the same address).
+    check(reminded.url.has_value());
+    check(reminded.url->toString(QUrl::FullyEncoded) == event->meetingURL->toString(QUrl::FullyEncoded));
+    check(reminded.title == event->title);
+    check(reminded.start == event->start && reminded.end == event->end);
+    return event->meetingURL;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> parts = tessaly::fuzz::partsOf(data, size, 5);
     const QString link = QString::fromUtf8(parts[0]);
+    const QString text = QString::fromUtf8(parts[4]);
 
     QVariantMap info;
     info.insert(u"url"_s, link);
@@ -65,21 +91,16 @@
     raw.hangoutLink = link;
     raw.start = RawEvent::Time{std::nullopt, u"2026-12-09T10:00:00Z"_s};
     raw.end = RawEvent::Time{std::nullopt, u"2026-12-09T10:30:00Z"_s};
-    CalendarInfo calendar;
-    calendar.id = u"fuzz@example.com"_s;
-    const std::optional<CalendarEvent> event = raw.event(calendar);
-    if (!event || !event->meetingURL)
-        return 0;
-    const QDateTime now(QDate(2026, 12, 9), QTime(9, 0), Qt::UTC);
-    const QList<NotificationRequest> requests = ReminderStage::requests(now, {*event}, {}, {}, 10);
-    check(requests.size() == 1);
-    const ReminderResponse::Meeting reminded = ReminderResponse::meetingOf(requests[0].userInfo);
-    checkMeeting(reminded);
-    // The same address as the browser gets it (a "#" inside a fragment
-    // comes back encoded: another QUrl, the same address).
-    check(reminded.url.has_value());
-    check(reminded.url->toString(QUrl::FullyEncoded) == event->meetingURL->toString(QUrl::FullyEncoded));
-    check(reminded.title == event->title);
-    check(reminded.start == event->start && reminded.end == event->end);
+    const std::optional<QUrl> own = checkReminder(raw);
+    // A link in the location never takes the place of the event's own.
+    raw.location = text;
+    const std::optional<QUrl> both = checkReminder(raw);
+    check(!own || both == own);
+    // Without its own, only a Zoom link in the text can be the meeting.
+    raw.hangoutLink.reset();
+    check(!checkReminder(raw).has_value() || RawEvent::firstZoomLink(text).has_value());
+    raw.location.reset();
+    raw.description = text;
+    checkReminder(raw);
     return 0;
 }
